The curve view's tests check where a position and a level land on screen, but not the way back. `depuisEcran`, which turns a pointer into a position and a level, has no check, so a mistake in it would go unnoticed and the mouse would read a different point from the one drawn. Please cover that reading in both modes, at several depths including those under 5 %, which count as 5 %, and after the window changes size. Also check it at the resting marker's fixed pixel. Existing checks must stay as they are.

The curve view has two mappings that have to agree. `versEcran` takes a position in the cycle and a level and gives a screen point, and `depuisEcran` takes a pointer and gives back a position and a level. The depth test calls `versEcran` at 50 % and compares its y with the plot's edges, while the geometry test compares rectangles. Both say where things are drawn, and neither says what a pointer at that place reads.

That matters because the two directions can drift apart without any visible sign. If the drawing accounted for the gauge in the other mode and the reading did not, the picture would still be right and every present check would still pass. The error would only show under the mouse, as a point that jumps when it is grabbed. The editor declares `depuisEcran` as the inverse of `versEcran`, with depths below 5 % counted as 5 %, and that is a contract a test can hold it to.

The simplest test is a round trip: convert a position and a level to the screen, read them back, and expect the same two numbers. I want that over both modes and several depths, because the depth scales the vertical axis and the mode changes the plot's width. On its own it is not enough, though. Two mappings that share the same mistake still undo each other, so a round trip can pass while both are wrong.

So I also want pointers written as plain pixel coordinates, with expected values worked out from the areas the file already fixes. In the first mode the plot starts at x 66 and is 624 wide, so x 222 is a quarter of the way across. With the gauge shown, the plot is 592 wide and the quarter falls at x 214 instead. These checks belong in the geometry test, directly after the rectangles they depend on. They use the top edge, y 100, where the level is 1 at any depth, so they need no assumption about the depth a new processor starts with.

One pixel column shows what the pair of modes buys. A pointer at x 658 reads position 1 when the gauge is shown, since 66 plus 592 is 658. In the other mode the same pointer should read 592 / 624, about 0.949. Today neither value is checked. With the new checks, a reading that used the wide plot in both modes fails at x 658, because 0.949 is far outside any tolerance I would accept.

The depth test gets the vertical counterpart. At 50 % the existing comment places level 0 at y 197, so a pointer at x 378, y 197 must read position 0.5 and level 0. At y 148.5 the volume is 145.5 / 194, or 0.75. The depth is 0.5, so the level is 1 - 0.25 / 0.5, which is 0.5. A reading that returned the raw volume would give 0.5 and 0.75 for these two pointers, and both checks would catch it.

Depths under 5 % need their own case, because there the two functions deliberately stop being inverses. At depth 0 the curve is flat on the top edge, and a strict inverse would divide by zero. Counting the depth as 5 % means a pointer reaches level 0 after a twentieth of the plot's height, and level 0.5 after half of that. I check these places at depths 0, 2 and 5, which must all read alike. At 2 %, level 0 is drawn at a volume of 0.98 and must read back as 1 - 0.02 / 0.05, or 0.6. That last value pins the floor to the reading alone, since flooring the drawing as well would give 0 there.

For the same reason the round trip starts at 5 % and goes no lower. Including 0 % or 2 % in it would demand something the declaration rules out. I would rather have one test state where the inverse holds and another state what happens below that limit than a single loop full of exceptions.

The window's size is the other thing that moves the plot. I read the centre at the size the editor opens with, enlarge the window to `largeurMax` by `hauteurMax`, and read the centre and two opposite corners of the new plot. The pointers come from `geometrieCourbe` rather than from fixed pixels, because the layout at that size is not what this test is about. An assertion that the plot has changed comes first. Without it, the later reads could pass on an unmoved rectangle and prove nothing about resizing.

In the pixel test, the resting marker's colour is checked at (658, 100), the plot's top right corner in that mode. I add the reading of a pointer at the same place, which must be position 1 and level 1. This ties the drawn marker, the fixed pixel and the mouse reading to one point. It is a small addition, and it uses the state the test has already set up.

All these checks have the same form, so the fixture gets one helper that takes a pointer and the expected position and level. The comparison needs a tolerance, because the values go through pixel coordinates in single precision. The worst case is the 5 % depth, where the whole range of levels covers only 9.7 pixels. A float near 294 has steps of about 0.00003, so the error on the level stays around a few millionths, and a tolerance of 0.0001 leaves room without hiding a real mistake. The helper's failure message carries the pointer's coordinates, and the loops add the mode or the depth, since a line number inside a shared helper says little.

I leave pointers outside the plot alone. The declaration does not say whether the reading is limited to 0 to 1 there, and a test should not settle that by accident. No existing expectation changes, and the file's opening comment has to mention the pointer's reading now that the tests cover it.

@@ -1,4 +1,5 @@
-// The curve view: its areas, the volume mapping and a few pixels whose colour and place are fixed.
+// The curve view: its areas, the volume mapping, what a pointer reads back through it, and a few
+// pixels whose colour and place are fixed.
 #include "Outils.h"
 
 #include "InspectionEditeur.h"
@@ -23,6 +24,16 @@
     // order and destroyed in reverse, so the processor outlives the editor.
     essais::Banc banc;
     MareloEditor editeur{ banc.processeur };
+
+    /** Expects a pointer at this place of the window to read position p and level v. */
+    void attendreLecture (juce::Point<float> pointeur, float p, float v)
+    {
+        // At 5 % depth the levels share 9.7 pixels: float rounding stays far below this.
+        constexpr float tolerance = 1.0e-4f;
+        const auto [position, niveau] = editeur.depuisEcran (pointeur);
+        EXPECT_NEAR (position, p, tolerance) << "pointer at " << pointeur.x << ", " << pointeur.y;
+        EXPECT_NEAR (niveau, v, tolerance) << "pointer at " << pointeur.x << ", " << pointeur.y;
+    }
 
     /** Plays one silent block so the processor publishes real read-outs, then reads them. */
     void jouerSilence()
@@ -51,6 +62,10 @@
     EXPECT_EQ (geo.bandeau, F (30, 78, 660, 14));
     EXPECT_EQ (geo.trace, F (66, 100, 624, 194));
     EXPECT_TRUE (geo.jauge.isEmpty());
+    // The top edge is level 1 at any depth; a quarter of the 624 pixels is 156.
+    attendreLecture ({ 66.0f, 100.0f }, 0.0f, 1.0f);
+    attendreLecture ({ 222.0f, 100.0f }, 0.25f, 1.0f);
+    attendreLecture ({ 690.0f, 100.0f }, 1.0f, 1.0f);
 
     banc.regler ("mode", 1.0f);
     geo = editeur.geometrieCourbe();
@@ -59,6 +74,10 @@
     // The gauge fills x 678 to 690, the plot's right edge in the other mode. The plot now ends at
     // 66 + 592 = 658, which leaves a 20-pixel gap.
     EXPECT_EQ (geo.trace, F (66, 100, 592, 194));
+    // The pointer follows the narrower plot: a quarter is now 148 pixels.
+    attendreLecture ({ 66.0f, 100.0f }, 0.0f, 1.0f);
+    attendreLecture ({ 214.0f, 100.0f }, 0.25f, 1.0f);
+    attendreLecture ({ 658.0f, 100.0f }, 1.0f, 1.0f);
 
     // A window too small for the margins leaves an empty plot, never a negative one.
     editeur.setSize (40, 40);
@@ -77,11 +96,64 @@
     EXPECT_FLOAT_EQ (editeur.versEcran (0.3f, 0.0f).y, t.getBottom() - 0.5f * t.getHeight())
         << "on the 50 % line";
     EXPECT_FLOAT_EQ (editeur.versEcran (0.3f, 1.0f).y, t.getY());
+    // The pointer reads the shape's level, not the volume: 0 at half volume, 0.5 at three quarters.
+    attendreLecture ({ 378.0f, 197.0f }, 0.5f, 0.0f);
+    attendreLecture ({ 378.0f, 148.5f }, 0.5f, 0.5f);
     banc.regler ("quantite", 100.0f);
     EXPECT_FLOAT_EQ (editeur.versEcran (1.0f, 0.0f).y, t.getBottom());
     EXPECT_FLOAT_EQ (editeur.versEcran (1.0f, 0.0f).x, t.getRight());
     banc.regler ("quantite", 0.0f);
     EXPECT_FLOAT_EQ (editeur.versEcran (0.5f, 0.0f).y, t.getY()) << "no depth: a flat line on top";
+}
+
+TEST_F (Courbe, LePointeurRetrouveLePointDessine)
+{
+    for (const float mode : { 0.0f, 1.0f })
+    {
+        banc.regler ("mode", mode);
+        // From 5 % up, the two mappings are exact inverses.
+        for (const float quantite : { 5.0f, 20.0f, 50.0f, 100.0f })
+        {
+            banc.regler ("quantite", quantite);
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", depth " << quantite);
+            for (const float p : { 0.0f, 0.3f, 0.5f, 1.0f })
+                for (const float v : { 0.0f, 0.25f, 0.8f, 1.0f })
+                    attendreLecture (editeur.versEcran (p, v), p, v);
+        }
+    }
+}
+
+TEST_F (Courbe, SousCinqPourCentLePointeurCompteCinq)
+{
+    banc.regler ("mode", 0.0f);
+    const auto t = editeur.geometrieCourbe().trace;
+    for (const float quantite : { 0.0f, 2.0f, 5.0f })
+    {
+        banc.regler ("quantite", quantite);
+        SCOPED_TRACE (::testing::Message() << "depth " << quantite);
+        attendreLecture ({ t.getCentreX(), t.getY() }, 0.5f, 1.0f);
+        attendreLecture ({ t.getCentreX(), t.getY() + 0.025f * t.getHeight() }, 0.5f, 0.5f);
+        attendreLecture ({ t.getCentreX(), t.getY() + 0.05f * t.getHeight() }, 0.5f, 0.0f);
+    }
+
+    // Only the reading has this floor: at 2 % the curve's lowest point reads 1 - 2 / 5.
+    banc.regler ("quantite", 2.0f);
+    attendreLecture (editeur.versEcran (0.5f, 0.0f), 0.5f, 0.6f);
+}
+
+TEST_F (Courbe, LePointeurSuitLaTailleDeLaFenetre)
+{
+    banc.regler ("mode", 0.0f);
+    banc.regler ("quantite", 100.0f);
+    const auto avant = editeur.geometrieCourbe().trace;
+    attendreLecture (avant.getCentre(), 0.5f, 0.5f);
+
+    editeur.setSize (MareloEditor::largeurMax, MareloEditor::hauteurMax);
+    const auto apres = editeur.geometrieCourbe().trace;
+    ASSERT_NE (apres, avant) << "the plot follows the window";
+    attendreLecture (apres.getCentre(), 0.5f, 0.5f);
+    attendreLecture (apres.getBottomLeft(), 0.0f, 0.0f);
+    attendreLecture (apres.getTopRight(), 1.0f, 1.0f);
 }
 
 TEST_F (Courbe, PixelsFixes)
@@ -96,6 +168,8 @@
 
     EXPECT_EQ (image.getPixelAt (20, 200), juce::Colour (0xFFFDFDFF)) << "panel";
     EXPECT_EQ (image.getPixelAt (658, 100), juce::Colour (0xFF6D6A80)) << "resting marker, top right";
+    // A pointer on the resting marker reads the end of the cycle at full volume.
+    attendreLecture ({ 658.0f, 100.0f }, 1.0f, 1.0f);
     // The threshold at -60 dB lies on the meter's bottom, five pixels wider on each side.
     EXPECT_EQ (image.getPixelAt (674, 293), juce::Colour (0xFF17151F));
     // The gauge spans x 678 to 690, so the line spans 673 to 695: x 674 and 694 fall just inside
